Several tests of refused calls in the connection tests accept any DbError, so they would still pass if the layer reported the wrong reason. The program words its messages from the error's kind, so a mix-up there would mislead the user. Please have the tests state the expected kind for a statement on a closed connection, creating over an existing file or in a missing folder, too few or too many bound values, and opening with the old key after a rekey. Also cover rekeying with an empty key, which must be refused and leave the file and connection as they were.

The tests for refused calls use EXPECT_THROW with dal::DbError as the expected type. That macro only asks whether an exception of this type leaves the statement. DbError is the one class for nearly everything the data-access layer raises, so the check says that something went wrong but not what. A call that fails for an unrelated reason satisfies it just as well as the refusal the test is about.

The difference matters because the kind is what the rest of the program works from. The error header says that the layer itself holds no user text and that ErrorKind exists for the program's own layer to word. If createDatabase began to report CannotCreate for a file that already exists, the user would be told that the file could not be created instead of that it is already there. The tests would stay green through that change.

Take the missing folder as an example. createDatabase is called on missing/data.db inside the temporary folder, and the present check is satisfied by any DbError. An error of kind FileExists would pass, although nothing exists at that path. With the kind stated, the same call has to give CannotCreate, and FileExists is reported as a mismatch. The check that no file appears at the path stays beside it, because a correct kind does not prove that nothing was left behind.

The bound values are a second example. The statement insert into t(v) values(?) has one placeholder. Without values it is one short, and with the values 1 and 2 it has one too many. Today both checks accept the same thing, so a layer that swapped the two reasons, or passed on some general engine error for both, would go unnoticed. I want the first to be ParameterCount and the second TooManyValues, which are separate entries in ErrorKind.

I considered writing a try block with FAIL and a catch clause at each place. It works, but it takes about six lines per call, and most of them are the same. A small function template, expectRefused, that takes a description, the expected kind and the action keeps each check to two or three lines. It also leaves no room to forget the failure for the case where nothing is thrown. A lambda fits as the action, since each call needs only path, conn or another local by reference.

Another way is a helper that returns the kind and leaves the comparison to an ordinary EXPECT_EQ at the call. That keeps the reported line number at the call, but it drops the error's text, which is the first thing one wants to read when the kind is wrong. I prefer to compare inside the helper and stream e.what() into the failure. The description goes into SCOPED_TRACE, so a failure still says which refusal it belongs to, even though the reported line is in the helper.

The helper must be at least as strict as the macro it replaces. If the action returns normally, ADD_FAILURE records a failure, so a call that is no longer refused is still caught. It catches dal::DbError by const reference, so derived errors are accepted as before and then compared by kind. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. The one difference is that the rest of that test does not run, and I accept that for something so unexpected.

The expected kinds come from the error header, whose comments are specific enough to choose them. FileExists is described as the case where creating would overwrite a file, and that applies both to the existing database and to the plain text file notes.txt. TooManyValues is described as more values than the statements' placeholders. NotConnected is the natural reason for a statement after close. For too few values, ParameterCount carries the number of placeholders and of values given, so it is probably what execute raises there; that is the expectation I would check first against the implementation.

The old key after a rekey deserves the same treatment. At that point the file is encrypted under newKey, so testKey is simply a wrong key, and the engine cannot recognise the file as a database. NotADatabase is documented for exactly that. With only the type checked, the assertion would also pass if the rekey had lost the file and open had thrown FileMissing, which is the opposite of what the test wants to show.

One refusal of rekey has its own kind, NewKeyEmpty, and it fits here as a new case. The connection header promises that on an error nothing has changed, and that promise is worth more than the kind alone. The test therefore creates a table, takes the file's bytes, calls rekey with an empty QByteArray, and expects NewKeyEmpty. Then it compares the bytes, and checks that conn is still open and that fileReplaced is false.

Two further checks complete that case. The header describes rekey as writing a copy beside the file, so the folder must hold only data.db afterwards, or a failed attempt would leave a half-made copy. Then a second connection opens the file with testKey and lists its tables, expecting just t. This shows that the key is really unchanged, which the state of the connection already open could not show by itself.

I leave the other rekey test's check on the second connection's lost write with the type only. Its comment says that the refusal comes somewhere inside the transaction block, so either the layer or the engine may be the one to refuse, and I do not want to fix that choice from a test. No production code has to change, and the surrounding checks on bytes and on files left behind keep their place, because they pin down side effects that a kind does not express.

@@ -22,6 +22,20 @@
 
 using daltest::fileBytes;
 using daltest::testKey;
+
+// Runs action, which must throw a DbError of the given kind. The kind is what the program words its
+// message from, so a refusal for the wrong reason fails as well as no refusal at all; what names
+// the case in the failure.
+template <typename Action>
+void expectRefused(const char* what, dal::ErrorKind kind, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const dal::DbError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
 
 // Each test gets a fresh temporary folder; path names a file inside it that does not exist yet, so
 // each test decides whether it is created.
@@ -56,7 +70,8 @@
         conn.close();
         EXPECT_FALSE(conn.isOpen());
         // Once closed, a statement throws DbError rather than reopening the file.
-        EXPECT_THROW(conn.execute(QStringLiteral("select 1")), dal::DbError);
+        expectRefused("statement after close", dal::ErrorKind::NotConnected,
+                      [&] { conn.execute(QStringLiteral("select 1")); });
     }
     // Checked after the connection is gone: neither the header nor the inserted text appears in
     // clear, and no rollback journal remains beside the file.
@@ -76,7 +91,8 @@
     const QByteArray database = fileBytes(path);
     // Creating over an existing database throws and leaves its bytes, keep table included, as they
     // were; the same holds below for a file that is not a database.
-    EXPECT_THROW(dal::Connection::createDatabase(path, testKey()), dal::DbError);
+    expectRefused("create over a database", dal::ErrorKind::FileExists,
+                  [&] { dal::Connection::createDatabase(path, testKey()); });
     EXPECT_EQ(fileBytes(path), database);
 
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
@@ -84,12 +100,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
     f.close();
-    EXPECT_THROW(dal::Connection::createDatabase(other, testKey()), dal::DbError);
+    expectRefused("create over another file", dal::ErrorKind::FileExists,
+                  [&] { dal::Connection::createDatabase(other, testKey()); });
     EXPECT_EQ(fileBytes(other), QByteArray("not a database"));
 
-    // A folder that does not exist: a clear error and nothing left behind.
+    // A folder that does not exist: a clear error and nothing left behind. Nothing is in the way
+    // here, so the reason is that the file cannot be created, not that it exists.
     const QString nowhere = dir.filePath(QStringLiteral("missing/data.db"));
-    EXPECT_THROW(dal::Connection::createDatabase(nowhere, testKey()), dal::DbError);
+    expectRefused("create in a missing folder", dal::ErrorKind::CannotCreate,
+                  [&] { dal::Connection::createDatabase(nowhere, testKey()); });
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
@@ -223,8 +242,10 @@
     // The update above changes one row and the delete one, so its result of 2 is the rows changed
     // across both statements; a placeholder left without a value, or more values than
     // placeholders, throws instead.
-    EXPECT_THROW(conn.execute(QStringLiteral("insert into t(v) values(?)")), dal::DbError);
-    EXPECT_THROW(conn.execute(QStringLiteral("insert into t(v) values(?)"), {1, 2}), dal::DbError);
+    expectRefused("placeholder without a value", dal::ErrorKind::ParameterCount,
+                  [&] { conn.execute(QStringLiteral("insert into t(v) values(?)")); });
+    expectRefused("more values than placeholders", dal::ErrorKind::TooManyValues,
+                  [&] { conn.execute(QStringLiteral("insert into t(v) values(?)"), {1, 2}); });
     try {
         conn.execute(QStringLiteral("insert into nosuch values(1)"));
         FAIL();
@@ -265,7 +286,8 @@
     EXPECT_TRUE(conn.isOpen());
     EXPECT_FALSE(conn.fileReplaced());
     EXPECT_EQ(conn.execute(QStringLiteral("insert into t values('after')")), 1);
-    EXPECT_THROW(dal::Connection().open(path, testKey()), dal::DbError);
+    expectRefused("old key after rekey", dal::ErrorKind::NotADatabase,
+                  [&] { dal::Connection().open(path, testKey()); });
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
 
@@ -290,6 +312,28 @@
     EXPECT_EQ(q.value(1, 0).toString(), QStringLiteral("after"));
 }
 
+TEST_F(ConnectionTest, RekeyRefusesAnEmptyKeyAndChangesNothing) {
+    dal::Connection::createDatabase(path, testKey());
+    dal::Connection conn;
+    conn.open(path, testKey());
+    conn.execute(QStringLiteral("create table t(v)"));
+    const QByteArray before = fileBytes(path);
+
+    expectRefused("rekey with an empty key", dal::ErrorKind::NewKeyEmpty,
+                  [&] { conn.rekey(QByteArray()); });
+    // The connection is still open on the same file, whose bytes are as they were, and no copy
+    // is left beside it.
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_FALSE(conn.fileReplaced());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.db"});
+
+    // The key it had still opens it.
+    dal::Connection reopened;
+    reopened.open(path, testKey());
+    EXPECT_EQ(reopened.tableNames(), QStringList{"t"});
+}
+
 TEST_F(ConnectionTest, TransactionCommitsOrRollsBack) {
     dal::Connection::createDatabase(path, testKey());
     dal::Connection conn;
